In the command fixture, the Lua name of each test command is written twice: once in the Lua function that passes it to CallLuaCommand, and once where the command is registered. A comment asks for the two to match, but nothing enforces it. Its syntax builder is also a separate function, paired with the command by hand. A slip compiles and shows up as a puzzling failure in some test. Let each command state its name once, together with its syntax, so that the call and the registration cannot disagree. Names, syntaxes and results that scripts get must stay as they are, and ghost must still have no syntax.

A test command here is spread over four places: the class, a free syntax builder such as BuildProbeSyntax, a small Lua function such as LuaProbe, and an ASSERT_TRUE(RegisterCommand(...)) call. The Lua function names the command in its CallLuaCommand call, and the registration names it again. For the probe command, the literal "f" stands in LuaProbe and again in RegisterTestCommands. The opening comment admits the weakness: the two names must match because the syntax is found by the name.

The compiler cannot check that rule, since both places hold plain string literals. Suppose someone writes "quite" instead of "quiet" in LuaQuiet. The registration still stores the syntax under "quiet" and the global quiet is still callable, but the call looks up "quite" and finds no syntax. That is exactly the state the ghost command sets up on purpose, so a typo in the fixture would look like the failure that ghost exists to provoke.

A wrong name that happens to exist is worse. If LuaQuiet were copied from LuaProbe and kept "f", a script's quiet(1, true) would be checked against the syntax of f, which takes an int and an optional bool, and would pass. The syntax meant for quiet has one int argument only. A test of the argument checker would then be exercising the wrong rules, and its outcome would say little about the cause.

The pairing of builder and command has the same weakness in a milder form. RegisterCommand accepts any TSyntaxBuilder with any Lua function, so handing BuildPairSyntax to needs would compile. The commands also depend on their syntaxes: the comment in TProbeCommand says that argument 0 is used without a null check because the builder makes it mandatory, and TNeedsCommand relies on its flag in the same way. That dependency is easier to keep right when the builder sits inside the class that relies on it.

So I make the command class the single source for both facts. Each class that scripts can call gets a static kName and a static BuildSyntax. One function template, LuaCommand, passes TCmd::kName and NewCommand<TCmd> to CallLuaCommand, and a second one, RegisterCommandClass, passes the same TCmd::kName, LuaCommand<TCmd> and TCmd::BuildSyntax to RegisterCommand. With one class as the template argument for everything, the name, the factory and the syntax cannot come from different commands.

I considered a macro that expands to the Lua function and the registration together. It would also state the name once, but it would leave the builder outside the class and hide what is registered. Another option is a table of names, functions and builders walked in a loop, but a plain Lua function receives only the lua_State, so it would still need its own copy of the name. This code already uses a function template where a plain function pointer is required, in BuildEchoSyntax, so templates on the command class fit its style.

CallLuaCommand asks for a name that is a literal. I read that as a lifetime requirement, probably because the call can end in a Lua error that unwinds the frame. A static constexpr char array initialised from a literal lives as long as the program and needs no destructor, so it gives the same guarantee. A wxString member would not be suitable, because it would have to be converted during the call.

The echo commands need some care, because asVariant, asObject and asIntList share TEchoCommand and differ only in name and expected kind. I keep TEchoCommand as the shared behaviour and derive TEchoKindCommand from it, with the kind as a template parameter and a BuildSyntax that adds one mandatory argument of that kind. Three small classes then add only their kName. I prefer this to passing the name as a template argument, because every callable command then has the same shape.

The ghost command must keep its special position. It borrows TQuietCommand, and its function is placed in Lua with lua_register, bypassing the registry, so the lookup of its syntax fails. As a class derived from TQuietCommand with kName "ghost", it would inherit a usable BuildSyntax, and someone could register it by mistake. I therefore declare its BuildSyntax as deleted, so that RegisterCommandClass<TGhostCommand>() does not compile. It still uses LuaCommand, and lua_register takes its kName, so its name is stated once too.

For refuse, nest and keep, which share BuildEmptySyntax today, I write an empty BuildSyntax in each class. A common base with an empty default would save a few lines, but a new command whose author forgot the syntax would then silently take no arguments. With no default, leaving out BuildSyntax fails to compile as soon as the class is registered, which is the kind of early failure this work is after.

For scripts, nothing changes. A call f(1, true) today enters LuaProbe, which passes "f" to CallLuaCommand, and the result is "a=1 b=true clear=-". Afterwards it enters LuaCommand<TProbeCommand>, which passes TProbeCommand::kName, again "f", with the same factory and a syntax of the same int, optional bool and clr/clear flag, so the text is the same. For ghost(), the name passed is "ghost" before and after, and it still has no syntax, so the lookup fails as it does now.

RegisterTestCommands remains one ASSERT_TRUE per command, in the same order. I keep the separate assertions rather than folding them into one expression, because a failing one should still point at a single command. The failure output then shows the class, for example RegisterCommandClass<TPairCommand>(), instead of the literal name, which is just as easy to trace. The tests call RegisterTestCommands themselves when they need the commands again, and its signature stays the same.

Several comments have to follow. The opening comment must describe kName and BuildSyntax instead of the manual matching rule. The remarks in TProbeCommand and TNeedsCommand refer to BuildProbeSyntax and BuildNeedsSyntax by name, so they should now refer to BuildSyntax. The explanation of why pair takes an object before a variant moves with the builder into TPairCommand, and the note on the template parameter for the kind moves to TEchoKindCommand.

No new test case is needed, because the protection comes from the structure and the compiler, and the commands behave as before. The existing command tests are the right check: they should pass unmodified, including the ones that read LastKind() and DiscardCount(). The points to watch in them are that each echo command still expects its own kind, that needs still insists on its lvl/level flag, and that ghost still fails for want of a syntax.

@@ -1,10 +1,10 @@
 /*
  * Defines small commands that expose what the calling procedure does with a script's call, and
- * registers them for each test. A script call enters a Lua function below, which hands
- * CallLuaCommand the command's name and a factory; the command then reads its arguments from the
- * parser and may push a result. What outlives a command, the last kind read and the number of
- * discards, is kept in two globals that SetUp resets. The name in the Lua function must match the
- * registered one, since the syntax is found by it.
+ * registers them for each test. A class that scripts can call states its Lua name in kName and its
+ * syntax in BuildSyntax. A script call enters LuaCommand for the class, which hands CallLuaCommand
+ * that name and a factory; the command then reads its arguments from the parser and may push a
+ * result. What outlives a command, the last kind read and the number of discards, is kept in two
+ * globals that SetUp resets. Registration uses the same kName, since the syntax is found by it.
  */
 #include "command_fixture.h"
 
@@ -29,8 +29,15 @@
 
 class TProbeCommand : public TCommand {
  public:
+  static constexpr char kName[] = "f";
+  static void BuildSyntax(TArgSyntax& syntax) {
+    syntax.AddArgument(kArgKindInt, true);
+    syntax.AddArgument(kArgKindBool, false);
+    syntax.AddFlag("clr", "clear", kArgKindBool, false);
+  }
+
   // Formats the text while reading the arguments; DoExecute only publishes it. Argument 0 is
-  // mandatory in BuildProbeSyntax and is used without a null check, while the other two are set to
+  // mandatory in BuildSyntax and is used without a null check, while the other two are set to
   // null when absent. A call f(1, true) gives "a=1 b=true clear=-".
   bool Execute() override {
     const TArgValue* a = nullptr;
@@ -56,13 +63,7 @@
   wxString m_text;
 };
 
-void BuildProbeSyntax(TArgSyntax& syntax) {
-  syntax.AddArgument(kArgKindInt, true);
-  syntax.AddArgument(kArgKindBool, false);
-  syntax.AddFlag("clr", "clear", kArgKindBool, false);
-}
-
-// Gives back the argument it read as its result.
+// Gives back the argument it read as its result. The classes derived from it add name and syntax.
 class TEchoCommand : public TCommand {
  public:
   bool Execute() override { return DoExecute(); }
@@ -83,14 +84,38 @@
 };
 
 // The kind is a template parameter because RegisterCommand takes a builder that receives only the
-// syntax; each instantiation is a separate function.
+// syntax; each instantiation has a BuildSyntax of its own.
 template <int32_t kKind>
-void BuildEchoSyntax(TArgSyntax& syntax) {
-  syntax.AddArgument(kKind, true);
-}
+class TEchoKindCommand : public TEchoCommand {
+ public:
+  static void BuildSyntax(TArgSyntax& syntax) { syntax.AddArgument(kKind, true); }
+};
+
+class TAsVariantCommand : public TEchoKindCommand<kArgKindVariant> {
+ public:
+  static constexpr char kName[] = "asVariant";
+};
+
+class TAsObjectCommand : public TEchoKindCommand<kArgKindObject> {
+ public:
+  static constexpr char kName[] = "asObject";
+};
+
+class TAsIntListCommand : public TEchoKindCommand<kArgKindIntList> {
+ public:
+  static constexpr char kName[] = "asIntList";
+};
 
 class TPairCommand : public TCommand {
  public:
+  static constexpr char kName[] = "pair";
+  // An object comes before the variant, so a script can make the second argument fail after
+  // passing a good handle as the first.
+  static void BuildSyntax(TArgSyntax& syntax) {
+    syntax.AddArgument(kArgKindObject, true);
+    syntax.AddArgument(kArgKindVariant, true);
+  }
+
   bool Execute() override { return DoExecute(); }
   bool DoExecute() override {
     const TArgValue* value = nullptr;
@@ -100,41 +125,39 @@
   }
 };
 
-// An object comes before the variant, so a script can make the second argument fail after passing
-// a good handle as the first.
-void BuildPairSyntax(TArgSyntax& syntax) {
-  syntax.AddArgument(kArgKindObject, true);
-  syntax.AddArgument(kArgKindVariant, true);
-}
-
 // Returns its mandatory flag.
 class TNeedsCommand : public TCommand {
  public:
+  static constexpr char kName[] = "needs";
+  static void BuildSyntax(TArgSyntax& syntax) {
+    syntax.AddArgument(kArgKindString, false);
+    syntax.AddFlag("lvl", "level", kArgKindInt, true);
+  }
+
   bool Execute() override { return DoExecute(); }
   bool DoExecute() override {
     // Looked up by the long name even when the script wrote lvl. The flag is mandatory in
-    // BuildNeedsSyntax, so a call that gets here has it.
+    // BuildSyntax, so a call that gets here has it.
     GetCommandResult().SetInt(GetParser().FindFlagArgument("level").GetInt());
     PushResult();
     return true;
   }
 };
 
-void BuildNeedsSyntax(TArgSyntax& syntax) {
-  syntax.AddArgument(kArgKindString, false);
-  syntax.AddFlag("lvl", "level", kArgKindInt, true);
-}
-
 class TQuietCommand : public TCommand {
  public:
+  static constexpr char kName[] = "quiet";
+  static void BuildSyntax(TArgSyntax& syntax) { syntax.AddArgument(kArgKindInt, true); }
+
   bool Execute() override { return DoExecute(); }
   bool DoExecute() override { return true; }
 };
 
-void BuildQuietSyntax(TArgSyntax& syntax) { syntax.AddArgument(kArgKindInt, true); }
-
 class TRefuseCommand : public TCommand {
  public:
+  static constexpr char kName[] = "refuse";
+  static void BuildSyntax(TArgSyntax& /*syntax*/) {}
+
   bool Execute() override {
     wxLogError("refused");
     return false;
@@ -144,6 +167,9 @@
 
 class TNestCommand : public TCommand {
  public:
+  static constexpr char kName[] = "nest";
+  static void BuildSyntax(TArgSyntax& /*syntax*/) {}
+
   bool Execute() override { return DoExecute(); }
   bool DoExecute() override {
     // Runs script code, and with it possibly other commands, while this command is still at work.
@@ -155,6 +181,9 @@
 
 class TKeepCommand : public TCommand {
  public:
+  static constexpr char kName[] = "keep";
+  static void BuildSyntax(TArgSyntax& /*syntax*/) {}
+
   bool IsUndoable() const override { return true; }
   bool Execute() override { return DoExecute(); }
   bool DoExecute() override { return true; }
@@ -162,21 +191,25 @@
   void OnDiscard() override { ++g_discards; }
 };
 
-void BuildEmptySyntax(TArgSyntax& /*syntax*/) {}
-
-int LuaProbe(lua_State* L) { return CallLuaCommand(L, "f", NewCommand<TProbeCommand>); }
-int LuaAsVariant(lua_State* L) { return CallLuaCommand(L, "asVariant", NewCommand<TEchoCommand>); }
-int LuaAsObject(lua_State* L) { return CallLuaCommand(L, "asObject", NewCommand<TEchoCommand>); }
-int LuaAsIntList(lua_State* L) { return CallLuaCommand(L, "asIntList", NewCommand<TEchoCommand>); }
-int LuaPair(lua_State* L) { return CallLuaCommand(L, "pair", NewCommand<TPairCommand>); }
-int LuaNeeds(lua_State* L) { return CallLuaCommand(L, "needs", NewCommand<TNeedsCommand>); }
-int LuaQuiet(lua_State* L) { return CallLuaCommand(L, "quiet", NewCommand<TQuietCommand>); }
-int LuaRefuse(lua_State* L) { return CallLuaCommand(L, "refuse", NewCommand<TRefuseCommand>); }
-int LuaNest(lua_State* L) { return CallLuaCommand(L, "nest", NewCommand<TNestCommand>); }
-int LuaKeep(lua_State* L) { return CallLuaCommand(L, "keep", NewCommand<TKeepCommand>); }
 // Borrows TQuietCommand, but the name "ghost" has no syntax, which makes the lookup in
-// CallLuaCommand fail.
-int LuaGhost(lua_State* L) { return CallLuaCommand(L, "ghost", NewCommand<TQuietCommand>); }
+// CallLuaCommand fail. The deleted builder keeps RegisterCommandClass from accepting the class.
+class TGhostCommand : public TQuietCommand {
+ public:
+  static constexpr char kName[] = "ghost";
+  static void BuildSyntax(TArgSyntax& syntax) = delete;
+};
+
+// The Lua function of a command class; each instantiation is a separate function.
+template <class TCmd>
+int LuaCommand(lua_State* L) {
+  return CallLuaCommand(L, TCmd::kName, NewCommand<TCmd>);
+}
+
+// Registers the class's Lua function and syntax under the name that LuaCommand looks up.
+template <class TCmd>
+bool RegisterCommandClass() {
+  return RegisterCommand(TCmd::kName, LuaCommand<TCmd>, TCmd::BuildSyntax);
+}
 
 }  // namespace
 
@@ -192,19 +225,19 @@
 // Needs names that are not yet taken, as a second registration under one name is refused. A test
 // that starts the script system again has to call this again.
 void TCommandTest::RegisterTestCommands() {
-  ASSERT_TRUE(RegisterCommand("f", LuaProbe, BuildProbeSyntax));
-  ASSERT_TRUE(RegisterCommand("asVariant", LuaAsVariant, BuildEchoSyntax<kArgKindVariant>));
-  ASSERT_TRUE(RegisterCommand("asObject", LuaAsObject, BuildEchoSyntax<kArgKindObject>));
-  ASSERT_TRUE(RegisterCommand("asIntList", LuaAsIntList, BuildEchoSyntax<kArgKindIntList>));
-  ASSERT_TRUE(RegisterCommand("pair", LuaPair, BuildPairSyntax));
-  ASSERT_TRUE(RegisterCommand("needs", LuaNeeds, BuildNeedsSyntax));
-  ASSERT_TRUE(RegisterCommand("quiet", LuaQuiet, BuildQuietSyntax));
-  ASSERT_TRUE(RegisterCommand("refuse", LuaRefuse, BuildEmptySyntax));
-  ASSERT_TRUE(RegisterCommand("nest", LuaNest, BuildEmptySyntax));
-  ASSERT_TRUE(RegisterCommand("keep", LuaKeep, BuildEmptySyntax));
+  ASSERT_TRUE(RegisterCommandClass<TProbeCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TAsVariantCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TAsObjectCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TAsIntListCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TPairCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TNeedsCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TQuietCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TRefuseCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TNestCommand>());
+  ASSERT_TRUE(RegisterCommandClass<TKeepCommand>());
   // Goes directly to Lua, bypassing RegisterCommand, so that the function is callable but has no
   // syntax.
-  lua_register(GetLuaState(), "ghost", LuaGhost);
+  lua_register(GetLuaState(), TGhostCommand::kName, LuaCommand<TGhostCommand>);
 }
 
 void TCommandTest::TearDown() {
